When a home data answer contains two blocks with the same extra category, both become strips, but ContentMgr::extSubCatOnline keeps only the later block's subjects. Subjects from the earlier strip lose their sub-categories. Keep the subjects of both blocks, without mixing in data from earlier answers.

read turns each usable block into its own strip and never checks whether the category has already occurred in the same answer. readStrip starts from an empty subCategories object each time, and the category's map is set whole from it. A second block of a category therefore discards what the first one published, although the first strip is still in extraStrips. ContentMgr describes extSubCatOnline as a map that the dashboard, subject and STEM pages read, so a tile of the first strip probably finds no sub-categories there.

Take two "books" blocks, the first with subjectId "s1" and sub-category "a", the second with "s2" and "b". Today extSubCatOnline["books"] ends up holding only "s2" with "b". Afterwards it holds "s1" with "a" and "s2" with "b". If both blocks list "s1", the later list stays, which is the rule the code already applies to repeated subject ids within one block.

Always starting from the existing map would be simpler, but it would be wrong. The map is static and outlives the answer, so a subject "s9" that an earlier answer listed and this one doesn't would never go away. For that reason read has to remember which categories it has already turned into strips, and only a repeat may build on the published map. I don't merge the two strips into one, because their titles may differ and the shelf order would change. readStrip works on a copy, so an entry in the second block that fails in the first pass leaves the first block's map as it was published.

A test should pin down three things: two blocks of one category with different subjects give two strips and a map with both subjects; a subject listed in both blocks keeps the later list; and a second call to read with a single block of that category leaves no subject from the first call in the map. An answer whose categories are all different gives the same result as today, since readStrip then still starts empty.

@@ -142,12 +142,18 @@
     return subjects;
 }
 
-ExtraContentLayoutModel readStrip(const QString &category, const boost::json::object &block)
+// The strip of a block. repeated tells that an earlier block of the same answer had this category.
+ExtraContentLayoutModel readStrip(const QString &category, const boost::json::object &block, bool repeated)
 {
     boost::json::object subCategories;
+    // The strip of the earlier block is shown too, so its subjects have to stay in the map. This is
+    // a copy: the published map does not change while the entries are read.
+    if (repeated)
+        subCategories = ContentMgr::extSubCatOnline[Json::toJson(category)].get_object();
     for (const auto &item : entriesOf(block)) {
         const auto &entry = JsonShape::object(item, QStringLiteral("An entry of ") + category);
-        // Entries with the same subject id share one key, and the last one's list stays.
+        // Entries with the same subject id share one key, and the last one's list stays, also
+        // when they come from two blocks of one category.
         subCategories[Json::toJson(subjectIdOf(entry, false))] = subCategoriesOf(entry, {"test", "vp_test"});
     }
     // The category's map is set whole after the first pass, so an entry that fails there leaves
@@ -192,13 +198,17 @@
         blocks.append(&JsonShape::object(block, QStringLiteral("A category block")));
 
     DashboardLoadedState loaded{readSubjects(subjectBlock(blocks)), {}};
+    // The categories that already have a strip from this answer. ContentMgr::extSubCatOnline can't
+    // tell, because it may still hold a category's map from an earlier answer.
+    QStringList stripCategories;
     for (const auto *block : blocks) {
         const auto category = categoryOf(*block);
         // The category is tested before it is dereferenced. The "subjects" block was handled
         // above, and a block without entries is dropped so that no empty strip appears.
         if (!category || *category == kSubjectsCategory || *category == kTestPrep || entriesOf(*block).empty())
             continue;
-        loaded.extraStrips.append(readStrip(*category, *block));
+        loaded.extraStrips.append(readStrip(*category, *block, stripCategories.contains(*category)));
+        stripCategories.append(*category);
     }
     return loaded;
 }
